The random outline tests exercise point edits, but they leave out the whole-outline operations: moving, flipping about a line and rotating. A fault that leaves curve tangents unturned, shifts one record differently from the rest, or half-changes an outline on refusal would pass unnoticed here. We want randomised coverage of these three operations on drawn outlines and on stitch-only ones. Accepted results must be well formed, in range and, for paths and stitches, the same shape as before. Refused ones must change nothing. The existing random needle-point edits should keep their present inputs and checks.

The two random tests meet at the place where the first one ends with its counters for smooth and cusp and the second one starts on needle points. Both are about editing single points. Moving, flipping and rotating a whole outline is a different family of operations, and no random outline goes through it in this file. I want a third test between those two, with the same layout: a seeded generator, rounds, steps, a copy taken before each step, and counts at the end that show the test really did something.

The program documents what I need. The whole-outline transforms return 0, -11 or -12, and every geometric edit works on a copy that is assigned back only when the result lies in the model range. So a refused transform has to leave the whole record as it was, and an accepted one has to pass the same well-formedness check as a point edit.

Those two checks alone are too weak. If a rotation turned the vertices and forgot the tangent records, the path would still be well formed and in range. The property that really defines moving, flipping and rotating is that they are rigid, which means that the distance between any two points of the figure stays the same. I can state that without recomputing the transform in the test, so the test does not repeat the arithmetic it is meant to check.

To bring tangents under the same rule I treat each one as a point, namely the position of its vertex plus the tangent vector. A tangent record directly follows its vertex, so `PointAt(o, k - 1)` gives that position, and it also resolves a closing record to record 0. `ShapePoints` therefore returns one point per punch record, followed by the needle points. The same list then serves drawn paths and stitch-only outlines.

Take a vertex at (1000, 0) with tangent (20000, 0) and a second vertex at (1000, 2000), turned a quarter about the origin so that (x, y) becomes (-y, x). The tip of the tangent is at (21000, 0), about 20099.75 from the second vertex. After a correct turn the tip is at (0, 21000) and the second vertex at (-2000, 1000), which is again about 20099.75. If the tangent stayed (20000, 0), the tip would be at (20000, 1000) and the distance would be 22000. The difference of about 1900 fails the check, while at present nothing in these random tests would see it.

The comparison needs a tolerance, because the coordinates are integers. Rounding or truncating a vertex can shift it by nearly one unit in each direction, and a tangent can lose as much again, plus a little more if it is brought back to its nominal length. For two tangent tips these errors add up to about 8.5 units, so I allow 10. That is small against tangents of length 20000 and against paths that span thousands of units. Since each step is compared with the outline just before it, the errors do not accumulate over the steps.

A move deserves a stricter check. The offset is the same for the whole outline, so every entry of `ShapePoints` has to shift by exactly what the first entry shifts by. For a tangent tip this also means that the tangent itself is unchanged. I take the shift from the first point and do not compute it from the arguments, because `MoveBy` takes view units and the records hold model units. The test should not depend on how that conversion rounds.

Circles and ellipses need some care. I expect that flipping or rotating one may store its construction points anew, and I have not established that they keep their order. So for those kinds the shape comparison runs only after a move. After a flip or a rotation they are still checked for a valid record, valid indices and the model range. Paths and stitches get the shape check after all three operations, together with unchanged record codes and unchanged start and end indices.

Half of the input already exists in `NeedlePointEdits`, which builds a stitch-only outline inline from 2 to 12 needle points with random feeds and trims. I would rather share that than copy it, so it becomes `RandomStitchOutline`. The colour, the number of points, and then each point's position, kind and trim flag are drawn in the same order as now. With a spread of 32000 the seed 1213 therefore still produces the same outlines, and the limit of 300 accepted edits keeps its meaning.

The spread has to be a parameter because 32000 does not suit transforms. A point at x = 31900 cannot move right by more than 867 model units before it leaves the range, so every longer move of such an outline to the right would be refused, and many rotations as well. With a spread of 3000 most transforms have room to succeed, and the refusals come from lines and centres that lie far away. For instance, flipping the point (3000, 0) about the vertical line x = 18000 puts it at x = 33000, which is above 32767.

The two assertions after an accepted needle-point edit, the model range and the needle bounds matching `GetNeedlePointsRect`, are also what a transformed outline has to satisfy. I move them into `ExpectStitchesInRange` and call it from both tests. Nothing is loosened in `NeedlePointEdits`, since the same two conditions are evaluated at the same point. For a drawn outline without needle points both rectangles are simply all zero.

I considered adding the transforms as further cases of the existing switches. That would change the range of the operation draw and with it every later random value, so the minimum counts there would rest on a different sequence. It would also mix edits of a point with operations that ignore the chosen index. A separate test with its own seed avoids both problems. Scaling stays out of it as well, because it is not rigid and would need a different property.

The counts at the end matter because a random test can pass by refusing everything. With 300 rounds of 6 steps there are up to 1800 transforms, so each operation is drawn about 600 times. I count acceptances per operation, so that a rotation that always refuses cannot hide behind successful moves. The limits, more than 50 for each operation and more than 20 refusals overall, are deliberately far below what I expect, because argument evaluation order may differ between compilers.

Two smaller points remain. `RandomOutline` can produce an arc through nearly collinear points whose bounds already leave the range, so such a round is skipped before the first step. On a refusal I also check that the result is one of the two documented codes, and then compare every field through `ExpectSameOutline`, including hit lines and bounds. A transform that writes part of its result before it refuses would fail there.

@@ -3,6 +3,8 @@
 #include "model/NeedlePointList.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 
 using namespace edittest;
 
@@ -28,6 +30,23 @@
         end = vertices[static_cast<std::size_t>(r.Between(0, static_cast<int>(vertices.size()) - 1))];
     }
     return MakeOutline(pp, closed ? COutline::kKindClosed : COutline::kKindOpen, start, end);
+}
+
+// A stitch-only outline of 2 to 12 random needle points, some of them feeds or trims.
+COutline RandomStitchOutline(Random& r, int spread)
+{
+    COutline o;
+    o.m_DataType = COutline::kDataStitchOnly;
+    o.m_Color = static_cast<WORD>(r.Between(0, 15));
+    for (int k = r.Between(2, 12); k > 0; --k) {
+        CNeedlePoint p;
+        static_cast<CPoint&>(p) = RandomPos(r, spread);
+        p.m_StitchOrFeed = r.Between(0, 3) == 0 ? kNeedleFeed : kNeedleStitch;
+        p.m_CodeFlags = r.Between(0, 4) == 0 ? kCodeTrim : 0;
+        o.m_NeedlePoints.push_back(p);
+    }
+    o.UpdateGeometry();
+    return o;
 }
 
 bool SameGeometry(const COutline& a, const COutline& b)
@@ -87,6 +106,47 @@
                 return;
         }
     }
+}
+
+void ExpectStitchesInRange(const COutline& o)
+{
+    EXPECT_TRUE(o.IsInModelRange());
+    EXPECT_EQ(o.m_NeedleRect, GetNeedlePointsRect(o.m_NeedlePoints));
+}
+
+// One point per punch record, then the needle points. A tangent gives the tip of its
+// vector set at its vertex, so that it has to turn with the path.
+std::vector<CPoint> ShapePoints(const COutline& o)
+{
+    std::vector<CPoint> out;
+    for (int k = 0; k < static_cast<int>(o.m_PunchPoints.size()); ++k) {
+        const CPunchPoint& p = o.m_PunchPoints[static_cast<std::size_t>(k)];
+        out.push_back(p.attribute == PP_TANGENT ? PointAt(o, k - 1) + CPoint(p) : PointAt(o, k));
+    }
+    out.insert(out.end(), o.m_NeedlePoints.begin(), o.m_NeedlePoints.end());
+    return out;
+}
+
+// The same records in the same order, as far from each other as before. A move shifts
+// every point alike; after a flip or a turn the rounding of two tangent tips may
+// change their distance by a few units.
+void ExpectSameShape(const COutline& o, const COutline& before, bool onlyMoved)
+{
+    EXPECT_EQ(Codes(o), Codes(before));
+    EXPECT_EQ(o.m_StartIndex, before.m_StartIndex);
+    EXPECT_EQ(o.m_EndIndex, before.m_EndIndex);
+    const std::vector<CPoint> was = ShapePoints(before), now = ShapePoints(o);
+    ASSERT_EQ(now.size(), was.size());
+    double largestChange = 0.0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (onlyMoved) {
+            EXPECT_EQ(now[i] - was[i], now.front() - was.front()) << i;
+        }
+        for (std::size_t k = 0; k < i; ++k)
+            largestChange = std::max(largestChange, std::abs(stitchtest::Stitch(now[k], now[i]) -
+                                                             stitchtest::Stitch(was[k], was[i])));
+    }
+    EXPECT_LE(largestChange, 10.0);
 }
 
 } // namespace
@@ -290,6 +350,56 @@
     EXPECT_GT(smoothCuspRefused, 1500);
 }
 
+// Random moves, flips and turns of whole outlines, every third one stitch-only:
+// accepted ones leave a well-formed outline in range, refused ones change nothing.
+// Paths and stitches keep their shape; a circle or ellipse is held to that only when
+// moved, since a flip or a turn may store its points anew.
+TEST(OutlineEditRandom, MovesFlipsAndTurnsKeepTheShape)
+{
+    Random r(20270117);
+    std::array<int, 3> accepted{};
+    int refused = 0;
+    for (int round = 0; round < 300; ++round) {
+        COutline o = round % 3 == 2 ? RandomStitchOutline(r, 3000) : RandomOutline(r);
+        if (!o.IsInModelRange())
+            continue;
+        const bool path = o.m_Kind == COutline::kKindOpen || o.m_Kind == COutline::kKindClosed;
+        for (int step = 0; step < 6; ++step) {
+            const int op = r.Between(0, 2);
+            SCOPED_TRACE(testing::Message() << "round " << round << " step " << step << " op " << op);
+            const COutline before = o;
+            int result = COutline::kTransformOk;
+            if (op == 0) {
+                result = o.MoveBy(r.Between(-3000, 3000), r.Between(-3000, 3000));
+            } else if (op == 1) {
+                const CPoint a = RandomPos(r, 20000), b = RandomPos(r, 20000);
+                result = o.FlipAboutLine(a.x, a.y, b.x, b.y);
+            } else {
+                const CPoint c = RandomPos(r, 8000);
+                result = o.Rotate(c.x, c.y, r.Between(-720, 720));
+            }
+            if (result == COutline::kTransformOk) {
+                ++accepted[static_cast<std::size_t>(op)];
+                ExpectWellFormed(o);
+                ExpectStitchesInRange(o);
+                if (path || op == 0)
+                    ExpectSameShape(o, before, op == 0);
+            } else {
+                ++refused;
+                EXPECT_TRUE(result == COutline::kTransformPunchRefused ||
+                            result == COutline::kTransformNeedleRefused)
+                    << result;
+                ExpectSameOutline(o, before);
+            }
+            if (testing::Test::HasFailure())
+                return;
+        }
+    }
+    for (std::size_t op = 0; op < accepted.size(); ++op)
+        EXPECT_GT(accepted[op], 50) << "op " << op;
+    EXPECT_GT(refused, 20);
+}
+
 // Random needle-point edits of stitch-only outlines: accepted edits stay in range
 // and keep the bounds true, refused ones change nothing.
 TEST(OutlineEditRandom, NeedlePointEdits)
@@ -297,17 +407,7 @@
     Random r(1213);
     int accepted = 0;
     for (int round = 0; round < 200; ++round) {
-        COutline o;
-        o.m_DataType = COutline::kDataStitchOnly;
-        o.m_Color = static_cast<WORD>(r.Between(0, 15));
-        for (int k = r.Between(2, 12); k > 0; --k) {
-            CNeedlePoint p;
-            static_cast<CPoint&>(p) = RandomPos(r, 32000);
-            p.m_StitchOrFeed = r.Between(0, 3) == 0 ? kNeedleFeed : kNeedleStitch;
-            p.m_CodeFlags = r.Between(0, 4) == 0 ? kCodeTrim : 0;
-            o.m_NeedlePoints.push_back(p);
-        }
-        o.UpdateGeometry();
+        COutline o = RandomStitchOutline(r, 32000);
         for (int step = 0; step < 8 && !o.m_NeedlePoints.empty(); ++step) {
             const int n = static_cast<int>(o.m_NeedlePoints.size());
             const int i = r.Between(0, n - 1);
@@ -356,8 +456,7 @@
             }
             if (done) {
                 ++accepted;
-                EXPECT_TRUE(o.IsInModelRange());
-                EXPECT_EQ(o.m_NeedleRect, GetNeedlePointsRect(o.m_NeedlePoints));
+                ExpectStitchesInRange(o);
             } else {
                 ExpectSameOutline(o, before);
             }
